The backup copy and the compaction each repeat the same bookkeeping at every exit: prefix the reason, store it in the last error, return false, or clear it and return true. The sentence saying that the existing backup could not be replaced is also spelled out twice, so its two versions can drift apart. Please give copy() and compact() one shared way to record their outcome, keep that sentence in one place, and make the final replacement of the backup readable on its own. Texts, return values, hook behaviour and scratch file cleanup must stay exactly as they are.

Both copy() and compact() follow one convention. On failure, m_lastError holds a German prefix plus a reason and the method returns false. On success, m_lastError is cleared and the method returns true. The convention is simple, but nothing in the code expresses it as a unit. In copy() there are five failing exits, and each one assigns m_lastError and then returns false by hand. compact() has two more, and both methods end with their own pair of m_lastError.clear() and return true.

The cost is mostly in reading and in future changes. Someone who adds another exit has to remember three things: the prefix, the assignment and the return value. If the assignment is forgotten, the method returns false while lastError() still describes an earlier call or is empty. BackupCommand branches on the result of both methods, so the boolean and the text have to agree. I want that agreement to come from one function and not from repeated discipline.

The second duplication is the sentence about the existing backup. It appears once when the hook refuses Step::ReplaceBackup and once when std::filesystem::rename reports an error. The two versions differ only in the parenthesised system text before the full stop. Rewording one and overlooking the other would be easy, and a test that uses the hook would then check a sentence that a real rename failure no longer produces.

For the bookkeeping I introduce a small function, endStep, in the anonymous namespace. It takes the last-error string by reference, the prefix and the reason. An empty reason clears the string and yields true, while any other reason stores prefix plus reason and yields false. This matches how SqliteFile already answers, since its copy and compact return an empty text on success and the German reason otherwise. The engine's answer can therefore go straight in without translation.

A private member function would read slightly better, because it would not need m_lastError as an argument. It would have to be declared in the class, however, and a tidy-up of these method bodies does not justify touching the header. A lambda inside copy() would avoid the parameter too, but compact() could not share it, and that would leave half of the repetition in place. A free function with an explicit reference is the smallest thing that serves both methods.

An empty reason now means success, so I have to check that no failure can arrive with an empty text. The refused copy and the refused compaction pass fixed, non-empty sentences. The folder failure passes a sentence that has words around its placeholders, so it is non-empty whatever SystemErrorText returns. The engine's copy error is passed on only inside the branch that has already tested it for being non-empty. The replacement sentence also has fixed words. No failing path can turn into a success this way.

The replacement sentence moves into notReplaced, which takes the backup path and an optional detail placed directly before the full stop. The rename failure passes the detail with its leading space and parentheses included. I considered letting the function add the parentheses itself when it receives a non-empty cause. That would quietly change the output if the system text were ever empty, because today's code would still print an empty pair of parentheses. Building the detail at the call keeps the text the same in that case too.

The placeholders need some care, because file names may contain a percent sign. The present code passes the path and the system text to a single arg call, which substitutes both at once and does not scan the inserted text again. notReplaced keeps that form with the path and the detail. A backup name that contains "%2" therefore still appears literally in the message, whereas two chained arg calls would put the detail into the middle of the name.

The rename itself moves into replaceBackup, together with its error check and the call that switches off auto-removal. These belong together: the QTemporaryFile may give up its file only after the rename has succeeded, because from then on the file is the backup. The function returns either the reason or an empty text. copy() then asks the hook once and chooses between replaceBackup and notReplaced. The conditional operator evaluates only the chosen side, so a refused step still never reaches the rename.

The lifetime of the scratch object does not change. It stays a local variable of copy() and is passed by reference, so its destructor runs when copy() returns. When the step is refused or the rename fails, auto-removal is still on and the scratch file disappears as it does now. Passing it by value is impossible anyway, since Qt file objects cannot be copied. The comment about earlier returns has to be reworded, because the returns it speaks of are no longer all in the same function.

Take a copy to /srv/01.01.2024_ZLV.mdb whose hook refuses Step::ReplaceBackup. On a system with forward slashes, the present code sets m_lastError to "Die Sicherungskopie konnte nicht geschrieben werden: Die bisherige Sicherungskopie '/srv/01.01.2024_ZLV.mdb' konnte nicht ersetzt werden." and returns false. Under the new code notReplaced gets an empty detail, endStep puts the same prefix in front, and both the text and the result are identical. If the rename fails instead and the system text is "Zugriff verweigert", both versions end in "konnte nicht ersetzt werden (Zugriff verweigert)."

For compact(), suppose the hook refuses once and a second call on the same object succeeds. Today the first call stores "Die Datenbank konnte nicht komprimiert werden: Das Komprimieren wurde abgebrochen." and returns false, and the second clears the string and returns true. With the new code the first call takes the fixed sentence from the conditional and SqliteFile::compact is not run. The second call gets an empty text from the engine, so endStep clears the string and returns true.

I leave two things alone on purpose. The condition check reports a Condition with three values and not a boolean, so endStep does not fit it, and bending the helper to cover it would make both harder to read. I also keep the reservation of the scratch name, the engine copy and the permission call in copy() itself. They form the main sequence of the method, and extracting them would only move lines without removing any repetition.

No caller has to change, because the signatures, the messages and the order of the hook calls stay the same. A test should pin the full lastError() text for a refused ReplaceBackup, check that the old backup is still there, and check that no scratch file remains in the folder. It should also run a failing step followed by a successful one on the same object and expect an empty lastError() afterwards. A rename onto an existing non-empty directory is probably the easiest way to reach the variant with the system text, and there the assertion should cover only the fixed part of the sentence.

@@ -63,6 +63,37 @@
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
 }
 
+// Ends a public step and returns whether it succeeded. An empty reason is a success and clears
+// lastError; any other reason is stored there behind the text that names what failed.
+bool endStep(QString& lastError, const QString& failed, const QString& reason) {
+    if (reason.isEmpty())
+        lastError.clear();
+    else
+        lastError = failed + reason;
+    return reason.isEmpty();
+}
+
+// The reason for a backup that stays as it was. The detail stands right before the full stop.
+QString notReplaced(const QString& backupPath, const QString& detail = QString()) {
+    return QStringLiteral("Die bisherige Sicherungskopie '%1' konnte nicht ersetzt werden%2.")
+        .arg(QDir::toNativeSeparators(backupPath), detail);
+}
+
+// Renames the complete scratch file over the backup. Returns an empty text or the reason of the failure.
+QString replaceBackup(QTemporaryFile& scratch, const QString& backupPath) {
+    std::error_code error;
+    // The rename replaces an existing backup in one step. The error_code overload reports a
+    // failure here instead of throwing.
+    std::filesystem::rename(toPath(scratch.fileName()), toPath(QFileInfo(backupPath).absoluteFilePath()),
+                            error);
+    if (error)
+        return notReplaced(backupPath, QStringLiteral(" (%1)").arg(SystemErrorText::of(error)));
+    // Auto-removal stays on until the rename has succeeded, so a failed attempt leaves no scratch
+    // file behind.
+    scratch.setAutoRemove(false);
+    return QString();
+}
+
 } // namespace
 
 QString DatabaseBackup::backupFileName(const QDate& day, const QString& databaseFileName) {
@@ -91,20 +122,18 @@
 
 bool DatabaseBackup::copy(const QString& databasePath, const QString& backupPath) {
     const QString failed = QStringLiteral("Die Sicherungskopie konnte nicht geschrieben werden: ");
-    if (!stepAllowed(Step::Copy)) {
-        m_lastError = failed + QStringLiteral("Das Kopieren der Datenbank wurde abgebrochen.");
-        return false;
-    }
+    if (!stepAllowed(Step::Copy))
+        return endStep(m_lastError, failed, QStringLiteral("Das Kopieren der Datenbank wurde abgebrochen."));
     const QFileInfo backupInfo(backupPath);
     removeLeftoverScratch(backupInfo.absoluteDir(), QFileInfo(databasePath).fileName());
     // The scratch file is opened and closed only to reserve a unique name, which SqliteFile::copy
     // then writes to.
     QTemporaryFile scratch(scratchTemplate(backupInfo));
     if (!scratch.open()) {
-        m_lastError = failed + QStringLiteral("Im Ordner '%1' kann keine Datei angelegt werden (%2).")
-                                   .arg(QDir::toNativeSeparators(backupInfo.absolutePath()),
-                                        SystemErrorText::of(scratch));
-        return false;
+        const QString openError = QStringLiteral("Im Ordner '%1' kann keine Datei angelegt werden (%2).")
+                                      .arg(QDir::toNativeSeparators(backupInfo.absolutePath()),
+                                           SystemErrorText::of(scratch));
+        return endStep(m_lastError, failed, openError);
     }
     scratch.close();
     const QString copyError = SqliteFile::copy(databasePath, scratch.fileName());
@@ -112,49 +141,23 @@
         // A failed copy may leave a journal beside the scratch file. QTemporaryFile removes the
         // scratch file itself when it goes out of scope.
         QFile::remove(SqliteFile::journalPath(scratch.fileName()));
-        m_lastError = failed + copyError;
-        return false;
+        return endStep(m_lastError, failed, copyError);
     }
     // Whoever may read the database on a shared folder may read its backup. A share that keeps rights of
     // its own refuses this, and the copy is complete all the same.
     QFile::setPermissions(scratch.fileName(), QFileInfo(databasePath).permissions() & kFileModeBits);
-    if (!stepAllowed(Step::ReplaceBackup)) {
-        m_lastError =
-            failed + QStringLiteral("Die bisherige Sicherungskopie '%1' konnte nicht ersetzt werden.")
-                         .arg(QDir::toNativeSeparators(backupPath));
-        return false;
-    }
-    std::error_code error;
-    // The rename replaces an existing backup in one step. The error_code overload reports a
-    // failure here instead of throwing.
-    std::filesystem::rename(toPath(scratch.fileName()), toPath(backupInfo.absoluteFilePath()), error);
-    if (error) {
-        m_lastError =
-            failed + QStringLiteral("Die bisherige Sicherungskopie '%1' konnte nicht ersetzt werden (%2).")
-                         .arg(QDir::toNativeSeparators(backupPath), SystemErrorText::of(error));
-        return false;
-    }
-    // Auto-removal stays on for every earlier return, so a failed attempt leaves no scratch file
-    // behind.
-    scratch.setAutoRemove(false);
-    m_lastError.clear();
-    return true;
+    const QString replaceError =
+        stepAllowed(Step::ReplaceBackup) ? replaceBackup(scratch, backupPath) : notReplaced(backupPath);
+    return endStep(m_lastError, failed, replaceError);
 }
 
 bool DatabaseBackup::compact(const QString& databasePath) {
     const QString failed = QStringLiteral("Die Datenbank konnte nicht komprimiert werden: ");
-    if (!stepAllowed(Step::Compact)) {
-        m_lastError = failed + QStringLiteral("Das Komprimieren wurde abgebrochen.");
-        return false;
-    }
     // An empty text means the compaction succeeded; any other text is the reason it failed.
-    const QString compactError = SqliteFile::compact(databasePath);
-    if (!compactError.isEmpty()) {
-        m_lastError = failed + compactError;
-        return false;
-    }
-    m_lastError.clear();
-    return true;
+    const QString compactError = stepAllowed(Step::Compact)
+                                     ? SqliteFile::compact(databasePath)
+                                     : QStringLiteral("Das Komprimieren wurde abgebrochen.");
+    return endStep(m_lastError, failed, compactError);
 }
 
 bool DatabaseBackup::stepAllowed(Step step) {
